A direct report whose columns need more room than an upright page offers prints them past the right margin, so the last columns are partly or wholly lost on paper. These reports go to the printer without a dialog, so the user has no chance to correct this first. When the columns do not fit upright, the report should print on a landscape page. If they are still too wide there, they should shrink in proportion to end at the margin, with titles and values continuing on further lines. Reports that fit today must keep their layout.

MontaRelatorioDireto always sets the page to QPageLayout::Portrait, then reads the band width once and measures everything against it. The column part adds up the described widths, takes off a gap of 6 between neighbours and divides what is left among the columns without a width. Nothing checks whether the result fits. The comment above partilha even admits that the columns together can be wider than the band.

There are two ways to overflow. The fixed widths plus the gaps can exceed the band by themselves, because they are used exactly as described. Otherwise, the fixed widths may leave too little for the free columns, and std::max(40.0, resto / livres) then gives each of them 40 anyway. In both cases x keeps growing past largura, and the later columns are placed beyond the right margin.

The default page setup has margins of 10 mm, so an A4 band is about 718.1 pixels wide upright and about 1046.9 in landscape. Take three fixed columns of 300, 300 and 200. They start at 0, 306 and 612, and the last one ends at 812. That is about 94 pixels past the margin, while the margin itself is only about 38 pixels wide, so part of that column falls off the paper.

The description that a window sends has a paper name but no orientation, and the printing goes ahead without a dialog. The inconsistency window, for example, simply passes its description to ImpressoraRelatoriosAtual().Imprime. A caller therefore cannot ask for a wide page, and the user cannot choose one. The layout function is the place that knows both the columns and the paper, so the decision belongs there.

The first remedy is to turn the page, because it costs the reader nothing: every fixed column keeps the width its author chose. I compute the least width that the columns need, which is the fixed widths, 40 for each free column and the gaps. If that does not fit the upright band, the orientation becomes Landscape. This has to happen before largura is read, so that the page header, the column header and the footer are all measured on the turned page.

With the 300, 300 and 200 example, the needed width is 812, which exceeds 718.1 but fits in 1046.9. The page turns, and the columns still start at 0, 306 and 612 and end at 812, now inside the margin. A free column benefits more. With one column fixed at 700 and one free, the free column gets 40 today and ends at 746. On the turned page it gets about 340.9 and ends at the margin.

Some descriptions are too wide even for landscape. For those I multiply the widths and the gaps by one factor, the band width divided by the needed width. Scaling the gaps as well matters: if I kept them at 6 and shrank only the columns, a long enough list of columns would leave a negative width to distribute. With a common factor every width stays positive, and the last column ends at the margin, apart from floating-point rounding.

Three columns fixed at 400 and one free column show this case. Today resto is about -499.9, so the free column gets 40, starts at 1218 and ends at 1258. In landscape the factor is about 0.832. The fixed columns become about 332.9 wide and the free one about 33.3. The starts are about 0, 337.9, 675.8 and 1013.6, and the end is about 1046.9.

A reduced column is narrower than its author intended, so a value that used to fit on one line may no longer do so. Memo columns already have Stretch set, but the plain DBText fields have a fixed height of 16, and the titles are single-line labels. When the columns are reduced, I set WordWrap and Stretch on both, which the report model describes as breaking lines at the width and growing the band with the text. A long word without a break may probably still be cut, which I accept.

I considered shrinking the columns on the upright page and never turning it. That would be simpler, but it would squeeze the 300, 300 and 200 example for no reason when the same sheet has room the other way. I also considered lowering the minimum of 40 for free columns. That does nothing when the fixed widths alone are too wide, and it would leave free columns too narrow to read.

Adding an orientation to RelatorioDireto is another possibility. It would put the burden on each window, which would have to know the band width of its paper to choose well, and it would still leave the overflow in place for any window that chose badly. The function can decide this from what it already receives, so the description and its callers stay as they are.

Reports that fit must not change, so the sharing arithmetic remains the same and the factor is then exactly 1. With one column fixed at 200 and two free ones on upright A4, the needed width is 292, the page stays upright and each free column still gets about 253.1. I also allow half a pixel of overrun before acting, because turning a whole page over a rounding difference would be a much more visible change than the overrun itself.

The structure follows from needing the measurement twice, once to choose the orientation and once to decide on the reduction. I move the width calculation into small functions beside papelDe, and the loop in MontaRelatorioDireto then reads a position and a width for each column. An empty column list needs a width of 0, so it stays upright and produces no positions. A column with a zero or negative width still counts as free, as it does now.

A test should pin four cases by calling MontaRelatorioDireto on a Report and looking at its bands. Columns that fit should keep Portrait and their present positions, with wrapping off on titles and fields. The 812 case should give Landscape with unchanged widths. The 1258 case should give Landscape, a RightEdge of the detail band equal to bandWidth within a small tolerance, and wrapping on. Finally, 700 plus a free column should show the free column taking the rest of the turned page.

@@ -3,7 +3,9 @@
  * Callers reach that object through ImpressoraRelatoriosAtual, which creates an ImpressoraReport
  * on first use unless another was set. Its Imprime builds a temporary report, has
  * MontaRelatorioDireto lay it out, and prints it without a dialog. The layout runs from top to
- * bottom, and each width derives from the band width read after the page is set up.
+ * bottom, and each width derives from the band width read after the page is set up. The page is
+ * upright unless the columns need more room than that gives; then it is turned, and columns too
+ * wide even for the turned page are reduced in proportion until they end at the right margin.
  */
 #include "framework/U_RelatorioImpressora.h"
 
@@ -33,6 +35,67 @@
     return QPageSize::A4;
 }
 
+// Gap between neighbouring columns, in pixels.
+constexpr double kEspacoColunas = 6;
+// The least a column without a width asks for, however little the others leave.
+constexpr double kLarguraMinima = 40;
+// Columns may pass the right margin by this much: half a pixel hardly shows on paper, while a
+// page turned because of it would.
+constexpr double kFolga = 0.5;
+
+struct PosicaoColuna {
+    double left = 0;
+    double largura = 0;
+};
+
+struct DisposicaoColunas {
+    std::vector<PosicaoColuna> posicoes;   // one per column, in the order of the description
+    bool reduzidas = false;                // narrower than described, to end at the margin
+};
+
+// The narrowest band that holds the columns as described: the given widths, the minimum for each
+// column without one, and the gaps.
+double larguraNecessaria(const std::vector<ColunaRelatorio>& colunas)
+{
+    double total = kEspacoColunas * std::max<int>(0, int(colunas.size()) - 1);
+    for (const ColunaRelatorio& c : colunas) total += c.largura > 0 ? c.largura : kLarguraMinima;
+    return total;
+}
+
+bool colunasCabem(const std::vector<ColunaRelatorio>& colunas, double largura)
+{
+    return larguraNecessaria(colunas) <= largura + kFolga;
+}
+
+// Places the columns side by side on a band of this width.
+DisposicaoColunas distribuiColunas(const std::vector<ColunaRelatorio>& colunas, double largura)
+{
+    // Columns without a width share what the others leave.
+    double fixa = 0;
+    int livres = 0;
+    for (const ColunaRelatorio& c : colunas) {
+        if (c.largura > 0) fixa += c.largura;
+        else ++livres;
+    }
+    // The gaps between columns come off before sharing. On a 700 wide band with three columns, one
+    // fixed at 200, 700 - 200 - 12 leaves 488, or 244 for each free column.
+    const double resto = largura - fixa - kEspacoColunas * std::max<int>(0, int(colunas.size()) - 1);
+    const double partilha = livres > 0 ? std::max(kLarguraMinima, resto / livres) : 0;
+
+    DisposicaoColunas disposicao;
+    disposicao.reduzidas = !colunasCabem(colunas, largura);
+    // The gaps shrink with the columns, so that no number of columns leaves a negative width.
+    const double fator = disposicao.reduzidas ? largura / larguraNecessaria(colunas) : 1.0;
+    disposicao.posicoes.reserve(colunas.size());
+    double x = 0;
+    for (const ColunaRelatorio& c : colunas) {
+        const double w = (c.largura > 0 ? c.largura : partilha) * fator;
+        disposicao.posicoes.push_back({x, w});
+        x += w + kEspacoColunas * fator;
+    }
+    return disposicao;
+}
+
 }  // namespace
 
 void MontaRelatorioDireto(const RelatorioDireto& d, report::Report& r)
@@ -42,6 +105,8 @@
     r.Title = d.titulo;
     r.Page.paper = papelDe(d.papel);
     r.Page.orientation = QPageLayout::Portrait;
+    // Nobody is asked before printing, so the page turns by itself when the columns need it.
+    if (!colunasCabem(d.colunas, r.bandWidth())) r.Page.orientation = QPageLayout::Landscape;
     r.SetDataSet(d.dados);
     // Read only after paper and orientation are set, because the header, columns and footer are
     // all measured against it.
@@ -80,35 +145,25 @@
     linha.Width = largura;
     cabecalho.Height = y + 4;
 
-    // Columns without a width share what the others leave.
-    double fixa = 0;
-    int livres = 0;
-    for (const ColunaRelatorio& c : d.colunas) {
-        if (c.largura > 0) fixa += c.largura;
-        else ++livres;
-    }
-    const double espaco = 6;
-    // The gaps between columns come off before sharing. On a 700 wide band with three columns, one
-    // fixed at 200, 700 - 200 - 12 leaves 488, or 244 for each free column.
-    const double resto = largura - fixa - espaco * std::max<int>(0, int(d.colunas.size()) - 1);
-    // A free column never gets less than 40, even when the fixed ones use up the room, so the
-    // columns together can then be wider than the band.
-    const double partilha = livres > 0 ? std::max(40.0, resto / livres) : 0;
+    const DisposicaoColunas disposicao = distribuiColunas(d.colunas, largura);
 
     Band& titulos = r.ColumnHeader();
     titulos.Height = 20;
     titulos.Color = QColor(192, 192, 192);
     Band& detalhe = r.Detail();
     detalhe.Height = 17;
-    double x = 0;
-    for (const ColunaRelatorio& c : d.colunas) {
-        const double w = c.largura > 0 ? c.largura : partilha;
+    for (size_t i = 0; i < d.colunas.size(); ++i) {
+        const ColunaRelatorio& c = d.colunas[i];
+        const auto& [x, w] = disposicao.posicoes[i];
         auto& t = titulos.Add<Label>();
         t.Caption = c.titulo;
         t.Font.bold = true;
         t.Left = x;
         t.Top = 2;
         t.Width = w;
+        // A reduced column may be too narrow for its text, which then goes on over more lines.
+        t.WordWrap = disposicao.reduzidas;
+        t.Stretch = disposicao.reduzidas;
         if (c.memo) {
             auto& m = detalhe.Add<DBMemo>();
             m.DataField = c.campo;
@@ -122,8 +177,9 @@
             f.Left = x;
             f.Width = w;
             f.Height = 16;
+            f.WordWrap = disposicao.reduzidas;
+            f.Stretch = disposicao.reduzidas;
         }
-        x += w + espaco;
     }
 
     Band& rodape = r.PageFooter();
